The tests for closing the window check only two closes: one with nothing edited, and one with an edit made after F9. Nothing checks closing after F10, Ctrl+N, a failed save or restore, an edit that is stepped back, or a start with the demo terrain. No test takes the way back that the closing line recommends, copying save.dat.recovered over save.dat and pressing F10. A mistake in any of these cases would lose a user's work or leave a needless recovery file. Please cover them, and keep all the existing checks.

Closing the window is the one action in this suite that can lose work without the user pressing a wrong key, and it has the thinnest coverage. closeKeepsUnsavedEditsBesideSave closes once with nothing edited, expects silence and no save.dat.recovered, then raises vertex 40, saves, raises it again and closes. The second close must print one line, leave save.dat alone and write the shown levels to the recovery file. Both closes are worth checking, but they cover only the simplest histories.

What decides whether a close has something to keep is the set of levels last loaded into the triangles or saved from them; Scene3D has a settledLevels member described in just those words. Three actions should therefore settle the levels: F9, F10 and Ctrl+N. The existing test goes through F9 only. If a restore or a reset forgot to settle the levels, a user who pressed F10 and closed would get a recovery file they do not need. If a failed restore settled them by mistake, the next close would silently drop the edit, and no test here would notice.

I want one table-driven test for these histories, because they differ only in the keys pressed and in whether a recovery file is expected. The file already uses QTest data columns, and one of them already carries a Qt::Key, so a column holding a QVector of Qt::Key needs no new registration. Ctrl+N is the only key that needs a modifier, and the test can add it whenever the key is Key_N. A column of lambdas would also work, but it would hide a short key list behind more syntax.

The rows should use the flat world. In a random world I do not know the starting level of vertex 0, and levels stop at 0 and 9, so a raise may change nothing. In the flat world every vertex starts at level 0, so one raise is certain to be an edit, and one lowering is certain to have no effect. The expectation in each row then follows from the keys alone, not from a seed.

Two rows deserve a worked example. With the keys Equal then Minus, vertex 0 goes from 0 to 1 and back to 0, so the screen again matches what was loaded. The close should print nothing and write no file. With Equal, F9 and Minus, the screen ends at the same 0, but the save holds 1. Now the levels differ from the last settled ones, so the close must print one line and write a recovery file whose entry 0 is 0. Today neither sequence is tried before a close. A flag that only remembers that some key was pressed would fail the first of these rows, and a comparison against the world file alone would fail the second.

The other rows that expect no file are an edit that F9 saved, an edit that F10 discarded, an edit that Ctrl+N discarded, and a lowering of a vertex already at 0. The other rows that expect one are an edit after a restore, an edit after a reset, and an edit followed by an F10 that fails because no save.dat exists yet. That last row is the dangerous one, since the user has just been told that the terrain is unchanged and will reasonably expect the close to keep it.

Every row should also check that the close leaves the existence of save.dat as it was. Recovery is meant to go beside the save, never to become it. Some rows press F9 and have a save, while others have none, so I compare existence before and after instead of expecting one fixed answer. The byte comparison for an existing save stays in closeKeepsUnsavedEditsBesideSave.

The demo terrain needs its own test because it depends on how the world starts, not on a key sequence. Its levels are laid over the table at the start and are absent from base002.dat, so a close that compared the screen with that file would take them for unsaved edits. I expect silence straight after the start and again after Ctrl+N has dropped the demo. Then a single raise of vertex 3 must be recovered as 1. If the demo's level 7 were still there, the raise would give 8, so the number also shows that the reset came before the edit.

The other gap is the advice itself. The closing line tells the user to copy save.dat.recovered over save.dat and press F10, and the test checks that the line says so without ever doing it. A recovery file in a form that F10 refuses would pass that check on the wording. I want a test that raises three vertices of a flat world, closes, opens a second window on the same folder, makes the copy and presses F10. The restored levels must equal the ones shown before the close. A final close must be silent, because restored levels are settled.

That second window should be a new fixture on a folder that outlives both of them, not the first window shown again. Recovery matters only across sessions, and SceneFixture has a constructor that takes an existing world folder. The test checks that the fresh window does not already show the edited levels, so the comparison after F10 cannot pass by accident. The copy goes through QFile::copy and is checked, so a missing recovery file fails at that step.

A failed save belongs with this too, and saveIntoFolderNamedSaveDatKeepsTerrain already sets one up by putting a directory named save.dat in the way. It stops after checking that the screen is unchanged. It should go on to close the window and find the edit in the recovery file. Its world is random with seed 4, though, and its only edit is a raise. If the selected vertex, which should be vertex 0 after opening, started at 9, that raise would change nothing and there would be nothing to recover. I therefore choose Equal or Minus from the level in vertexLevels, which makes the edit real whatever the seed gives.

Capturing stderr around a close is now needed in many places, and so is reading the recovery file, so two small static helpers fit next to press. One closes the scene and returns what was written to stderr. The other returns the recovered levels, or an empty vector when the file cannot be read. A world always has vertices, so an empty vector can never equal the shown levels. Comparing the two therefore still fails for an unreadable file, and the existing close test loses nothing by using the helpers.

QTEST_MAIN and the moc include currently stand above closeKeepsUnsavedEditsBesideSave, so that test looks as if it came after the end of the file. This compiles, because the class is declared before either of them, but adding three more tests below would make it worse. I move both to the true end of the file, where a reader expects them. This has no effect on what runs.

The new slots go last in the class, after the existing close test, because Qt Test runs slots in declaration order and closing the last window probably asks the application to quit. The test that needs the modal message box should run before any close, and it does, since the folder test that now closes its window is also declared after it. I leave the exact recovery wording out of the new tests. The existing test already pins it, and the table needs only the number of lines, 1 or 0.

@@ -39,6 +39,10 @@
     void saveIntoFolderNamedSaveDatKeepsTerrain();
     void rebuildsHoldOneArrayOfLists();
     void closeKeepsUnsavedEditsBesideSave();
+    void closeRecoversOnlyUnsettledLevels_data();
+    void closeRecoversOnlyUnsettledLevels();
+    void closeTakesDemoTerrainAsLoaded();
+    void recoveredLevelsComeBackInNextSession();
 };
 
 // Reads each vertex's level back from the scene's triangles, which is what is drawn, as opposed to
@@ -54,6 +58,24 @@
 static void press(Scene3D &scene, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QTest::keyClick(&scene, key, modifiers);
+}
+
+// Closes the window and returns what the close wrote to stderr.
+static QString closeAndRead(Scene3D &scene)
+{
+    StderrCapture capture;
+    scene.close();
+    return capture.text();
+}
+
+// The levels a close left in the recovery file; empty, and so unlike any world's, when the file
+// is missing or cannot be read whole.
+static QVector<int> recoveredLevels(const SceneFixture &f)
+{
+    QVector<int> levels;
+    if (!readIntTable(f.path("save.dat.recovered"), levels).ok())
+        levels.clear();
+    return levels;
 }
 
 void EditingTest::initTestCase()
@@ -293,7 +315,8 @@
     SceneFixture f({2, WorldRecipe::Random, 4, false});
     // A directory named save.dat is already in place, so the save fails on that name.
     QVERIFY(QDir(f.path(".")).mkdir("save.dat"));
-    press(*f.scene, Qt::Key_Equal);
+    // A raise at level 9 would change nothing, so the key is the one that makes a real edit.
+    press(*f.scene, vertexLevels[selectedVertex] < 9 ? Qt::Key_Equal : Qt::Key_Minus);
     const QVector<int> shown = shownLevels(*f.scene);
     StderrCapture capture;
     press(*f.scene, Qt::Key_F9);
@@ -303,6 +326,9 @@
     // The failed save leaves the directory where it was.
     QVERIFY(QFileInfo(f.path("save.dat")).isDir());
     QCOMPARE(shownLevels(*f.scene), shown);
+    // The edit is still unsaved, so a close must keep it.
+    closeAndRead(*f.scene);
+    QCOMPARE(recoveredLevels(f), shown);
 }
 
 void EditingTest::rebuildsHoldOneArrayOfLists()
@@ -328,10 +354,6 @@
     QCOMPARE(inUse, triangleCount);
 }
 
-// QTEST_MAIN creates a QApplication, which the windows need.
-QTEST_MAIN(EditingTest)
-#include "tst_editing.moc"
-
 // Closing the window once lost every edit since the last F9, without a
 // word: they go to a file of their own (save.dat untouched), named on
 // stderr with the way back; a close with nothing unsaved writes nothing.
@@ -339,12 +361,8 @@
 {
     SceneFixture f({3, WorldRecipe::Random, 5, false});
     const QString recovered = f.path("save.dat.recovered");
-    {
-        StderrCapture err;
-        f.scene->close();
-        // A close with nothing edited prints nothing and writes no recovery file.
-        QVERIFY(err.text().isEmpty());
-    }
+    // A close with nothing edited prints nothing and writes no recovery file.
+    QVERIFY(closeAndRead(*f.scene).isEmpty());
     QVERIFY(!QFile::exists(recovered));
     // The window is shown again so the keys below reach it.
     f.scene->show();
@@ -355,18 +373,105 @@
     // This raise is not saved, so the next close has something to recover.
     press(*f.scene, Qt::Key_Equal);
     const QVector<int> shown = shownLevels(*f.scene);
-    StderrCapture err;
-    f.scene->close();
-    const QString line = err.text();
+    const QString line = closeAndRead(*f.scene);
     QCOMPARE(line.count('\n'), 1);
     // The one line names both ways back: copying the file over save.dat and pressing F10, or
     // starting with --levels.
     QVERIFY2(line.contains("cp save.dat.recovered save.dat and press F10"), qPrintable(line));
     QVERIFY(line.contains("--levels save.dat.recovered"));
-    QVector<int> kept;
-    QVERIFY(readIntTable(recovered, kept).ok());
     // The recovery file holds the levels on screen at close, while save.dat keeps the bytes
     // written by F9.
-    QCOMPARE(kept, shown);
+    QCOMPARE(recoveredLevels(f), shown);
     QCOMPARE(readBytes(f.path("save.dat")), saved);
 }
+
+void EditingTest::closeRecoversOnlyUnsettledLevels_data()
+{
+    using Keys = QVector<Qt::Key>;
+    // Pressed in order on vertex 0 of a flat world, which starts at level 0; N stands for Ctrl+N.
+    QTest::addColumn<Keys>("keys");
+    QTest::addColumn<bool>("recovers");
+    // The screen shows what was last loaded or saved: nothing to recover.
+    QTest::newRow("edit saved") << Keys{Qt::Key_Equal, Qt::Key_F9} << false;
+    QTest::newRow("edit dropped by a restore")
+        << Keys{Qt::Key_F9, Qt::Key_Equal, Qt::Key_F10} << false;
+    QTest::newRow("edit dropped by a reset") << Keys{Qt::Key_Equal, Qt::Key_N} << false;
+    QTest::newRow("edit stepped back") << Keys{Qt::Key_Equal, Qt::Key_Minus} << false;
+    QTest::newRow("lowering at level 0") << Keys{Qt::Key_Minus} << false;
+    // The screen shows something else.
+    QTest::newRow("edit after a restore")
+        << Keys{Qt::Key_F9, Qt::Key_F10, Qt::Key_Equal} << true;
+    QTest::newRow("edit after a reset") << Keys{Qt::Key_N, Qt::Key_Equal} << true;
+    // The levels are the world file's again, but the save holds the raise.
+    QTest::newRow("saved edit stepped back")
+        << Keys{Qt::Key_Equal, Qt::Key_F9, Qt::Key_Minus} << true;
+    // There is no save.dat, so F10 fails and the edit stays unsaved.
+    QTest::newRow("edit before a failed restore") << Keys{Qt::Key_Equal, Qt::Key_F10} << true;
+}
+
+void EditingTest::closeRecoversOnlyUnsettledLevels()
+{
+    QFETCH(QVector<Qt::Key>, keys);
+    QFETCH(bool, recovers);
+    SceneFixture f({2, WorldRecipe::Flat, 1, false});
+    for (Qt::Key key : keys)
+        press(*f.scene, key, key == Qt::Key_N ? Qt::ControlModifier : Qt::NoModifier);
+    const QVector<int> shown = shownLevels(*f.scene);
+    const bool hadSave = QFile::exists(f.path("save.dat"));
+    const QString said = closeAndRead(*f.scene);
+    QCOMPARE(said.count('\n'), recovers ? 1 : 0);
+    QCOMPARE(QFile::exists(f.path("save.dat.recovered")), recovers);
+    // A close never makes a save of its own.
+    QCOMPARE(QFile::exists(f.path("save.dat")), hadSave);
+    if (recovers)
+        QCOMPARE(recoveredLevels(f), shown);
+}
+
+void EditingTest::closeTakesDemoTerrainAsLoaded()
+{
+    SceneFixture f({2, WorldRecipe::Flat, 1, true});
+    // base002.dat lacks the demo levels, yet the user did not make them: they are no edit.
+    QVERIFY(closeAndRead(*f.scene).isEmpty());
+    QVERIFY(!QFile::exists(f.path("save.dat.recovered")));
+    f.scene->show();
+    // Nor is dropping them with Ctrl+N.
+    press(*f.scene, Qt::Key_N, Qt::ControlModifier);
+    QVERIFY(closeAndRead(*f.scene).isEmpty());
+    QVERIFY(!QFile::exists(f.path("save.dat.recovered")));
+    f.scene->show();
+    selectedVertex = 3;
+    press(*f.scene, Qt::Key_Equal);
+    const QVector<int> shown = shownLevels(*f.scene);
+    closeAndRead(*f.scene);
+    QCOMPARE(recoveredLevels(f), shown);
+    // One raise from the flat world's 0, not from the demo's 7.
+    QCOMPARE(shown[3], 1);
+}
+
+// Takes the way back that the closing line names, in a second window on the same folder.
+void EditingTest::recoveredLevelsComeBackInNextSession()
+{
+    QTemporaryDir dir;
+    writeTestWorld(dir.path(), {3, WorldRecipe::Flat, 1, false});
+    QVector<int> shown;
+    {
+        SceneFixture f(dir.path());
+        for (int v : {5, 60, 600}) {
+            selectedVertex = v;
+            press(*f.scene, Qt::Key_Equal);
+        }
+        shown = shownLevels(*f.scene);
+        closeAndRead(*f.scene);
+    }
+    SceneFixture f(dir.path());
+    QVERIFY(shownLevels(*f.scene) != shown);
+    QVERIFY(QFile::copy(f.path("save.dat.recovered"), f.path("save.dat")));
+    press(*f.scene, Qt::Key_F10);
+    QCOMPARE(shownLevels(*f.scene), shown);
+    // The restored levels are the save's, so this close has nothing to say.
+    QVERIFY(closeAndRead(*f.scene).isEmpty());
+}
+
+// QTEST_MAIN creates a QApplication, which the windows need.
+QTEST_MAIN(EditingTest)
+#include "tst_editing.moc"
